The ground can end up opened twice as far as it should. If the expansion show begins before the component has had its own start, the key is already written. The start then applies both shifts, and the show slides the wall and the rocks again from the shifted places. A start that comes after the show, or a second run of ExpandLeftRight, goes wrong in the same way. The wall and the rocks should each move once per loaded level, whichever path comes first, so that the level just opened matches the reloaded one.

The ground opens along two paths. ExpandLeftArea plays the timed show on the first purchase, and onStart applies the same two shifts at once when the level is loaded later. The only thing that separates them is Expanded(), which reads the saved key. That key says that the expansion has been bought. It does not say whether this component has already moved the wall and the rocks in the level that now stands.

The two questions come apart because ExpandLeftArea writes the key before its first wait. That order is right, since a restart in the middle of the show has to come back opened. It also means that, from that moment on, an onStart that has not run yet sees a bought expansion and takes itself for a later start. It shifts both objects, hides the sign and opens the areas while the show is still waiting.

This order of calls is possible under the component contract. A component is created first and started before its first tick, and onStart comes only while the component is enabled. startRoutine refuses only an inactive or destroyed object. A show can therefore begin between creation and start, or on a disabled component whose object is active. BuyExpandArea starts ExpandLeftArea through ExpandGame::instance, which is set in onCreate, so the pointer is usable before onStart has run.

Take a wall placed at local x = 0, with kWallShift at -46.3 on x. The show begins and writes the key, and then onStart runs and puts the wall at -46.3. After its two short waits the show reads that position as p and slides to p + kWallShift, so the wall rests at -92.6. Rocks placed at z = 0 go the same way: onStart puts them at -90, and ExpandLeftRight then carries them to -180. After a reload they stand at -46.3 and -90, which is exactly the difference that the file's opening comment warns about.

The other order fails too. If the show has finished and the component gets its first start afterwards, Expanded() is true and both shifts are applied on top of the finished slides. ExpandLeftRight has a weakness of its own: it is public and has no guard, so a second run reads the rocks where the first run left them and adds kRocksShift again.

The common cause is that the move is relative and leaves no trace. A shifted wall has a local position like any other, so neither path can tell from the scene that the work is done. The comment on shift already says that it must be applied once per load, but nothing enforces that. I want this rule to be held by code that both paths have to go through.

So I make each move something that is given out once. A small class, Opening, holds one flag for the wall and one for the rocks. takeWall and takeRocks return the two end points of the move to the first taker and an empty optional to anyone after that. The end points are worked out in one private function from the current local position and the shift. As a result, each offset is applied in a single place, and the show and the later start cannot drift apart.

The simplest alternative is to write the key at the end of the show, but then a restart halfway through would bring the level back closed after the player has paid. Another is to compare the wall's position with an expected value, but the closed position belongs to each scene and is not known here. Passing a flag into ExpandLeftRight would change its signature, and it would still not tell onStart anything. Remembering what has been taken is the direct answer.

That memory has to belong to one component, not to the saved progress. I keep it in this file, in an unordered_map under the component's serial, so the class declaration stays as it is. The serial is never reused within a run, so the expansion of a reloaded level begins with both moves available, even if the old component goes later than the new one is created. onDestroy erases the entry so that the map does not grow with every load.

In ExpandLeftArea the wall has to be taken right after the key is written and before the first co_await. If it were taken after the waits, onStart could still get in between. The starting position is therefore read about 0.15 s earlier than today. That makes no difference as long as nothing else moves the wall during those waits, which is probably so, because the wall only closes the ground.

Whoever gets the wall owns the whole opening. When onStart finds the wall already taken, it returns without touching the sign or the buyable areas, because the show handles both at its own pace. Otherwise the areas would come on while the wall still stands in front of them. When onStart does get the wall, it places it at its open position, does the same for the rocks if they are still available, and goes on as before.

The rocks need a flag of their own because ExpandLeftRight can run by itself. It takes them after its kBeforeRocks wait, at the moment when it reads their position today, so the usual show keeps its timing. A repeated run now ends there, before the camera turns or the right-hand smoke comes on. If the key is cleared while the same opened level stands, ExpandLeftArea writes it again and then ends, because the wall has already been moved.

With the same wall at x = 0 and the show begun before the start, the show takes the move from 0 to -46.3, onStart gets nothing and returns, and the slide ends at -46.3. The rocks go from 0 to -90. An ordinary later start takes both moves itself and puts the objects at the same two places. A missing object still does no harm: its end points are worked out from zero, and place skips it just as Slide does.

A test should start the show on a component that has not been started yet, run frames past the end, and check that the wall and the rocks have each moved by exactly one shift. It should also check that the buyable areas stay off until the wall has finished sliding. A second case should enable the component only after the show has ended and expect no further movement. A third should run ExpandLeftRight twice and expect the rocks to stay at one kRocksShift. The ordinary show and the ordinary later start should keep the results they have now.

@@ -3,11 +3,16 @@
  * smoke, and switches on the buyable areas in between. The saved expansion key separates two
  * paths: the first opening plays the timed show, while a later start applies the same two shifts
  * at once. Both paths must use the same offsets, or a reloaded level would differ from the one
- * just opened.
+ * just opened. Each side moves once per loaded level: the path that takes a move first makes it,
+ * and the other one leaves that side alone.
  */
 #include "game/shop/ExpandGame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -37,17 +42,52 @@
         if (engine::SceneObject* o = ref.get()) o->setActive(on);
 }
 
-// A missing object gives zero, which does no harm because Slide skips the same missing object.
+// A missing object gives zero, which does no harm because Slide and place skip the same missing object.
 glm::vec3 localPositionOf(const engine::ObjectRef& ref) {
     const engine::SceneObject* o = ref.get();
     return o ? o->transform().localPosition() : glm::vec3(0.0f);
 }
 
-// The move is relative, so it must be applied once per load; a second call would push the object
-// twice as far.
-void shift(const engine::ObjectRef& ref, const glm::vec3& by) {
-    if (engine::SceneObject* o = ref.get()) o->transform().setLocalPosition(o->transform().localPosition() + by);
+void place(const engine::ObjectRef& ref, const glm::vec3& at) {
+    if (engine::SceneObject* o = ref.get()) o->transform().setLocalPosition(at);
 }
+
+// The two ends of one side's move, in the space of the moving object's parent.
+struct Move {
+    glm::vec3 from;  // where the object stood when the move was taken
+    glm::vec3 to;    // where it stands in the opened level
+};
+
+// The moves that one live expansion still has to make. A move is relative, and a shifted object looks
+// like any other, so nothing in the scene tells whether it has been made. Each one is therefore given
+// out once: a second taker gets nothing instead of pushing the object twice as far.
+class Opening {
+public:
+    // Both paths take the wall first, so whoever gets this move opens the rest of the ground as well.
+    std::optional<Move> takeWall(const ExpandGame& expansion) {
+        return take(wallTaken_, expansion.expandWall, ExpandGame::kWallShift);
+    }
+    // The rocks are taken separately, because ExpandLeftRight can also be started by itself.
+    std::optional<Move> takeRocks(const ExpandGame& expansion) {
+        return take(rocksTaken_, expansion.expandRocks, ExpandGame::kRocksShift);
+    }
+
+private:
+    static std::optional<Move> take(bool& taken, const engine::ObjectRef& mover, const glm::vec3& by) {
+        if (std::exchange(taken, true)) return std::nullopt;
+        const glm::vec3 from = localPositionOf(mover);
+        return Move{from, from + by};
+    }
+
+    bool wallTaken_ = false;
+    bool rocksTaken_ = false;
+};
+
+// Kept under the component's serial, which is never reused within a run: the expansion of a reloaded
+// level starts with both moves to make.
+std::unordered_map<std::uint64_t, Opening> openings;
+
+Opening& openingOf(const ExpandGame& expansion) { return openings[expansion.serial()]; }
 
 }  // namespace
 
@@ -73,31 +113,39 @@
     // Clears the pointer only while it still names this object, so a newer instance that has
     // registered itself is kept.
     if (instance == this) instance = nullptr;
+    openings.erase(serial());
 }
 
 void ExpandGame::onStart() {
     if (!Expanded()) return;
-    // Positions are not saved; the shift starts from where the scene places the wall and rocks.
-    shift(expandWall, kWallShift);
-    shift(expandRocks, kRocksShift);
+    // The key is also set when the show began before this start. The show has then taken the wall and
+    // opens everything else in its own time.
+    Opening& opening = openingOf(*this);
+    const std::optional<Move> wall = opening.takeWall(*this);
+    if (!wall) return;
+    // Positions are not saved; the moves start from where the scene places the wall and rocks.
+    place(expandWall, wall->to);
+    if (const std::optional<Move> rocks = opening.takeRocks(*this)) place(expandRocks, rocks->to);
     if (engine::SceneObject* sign = kilitUi.get()) sign->setActive(false);
     OpenBuyableAreas();
 }
 
 engine::Routine ExpandGame::ExpandLeftArea() {
-    // A repeated call ends here; otherwise the wall would slide a second time from its already
-    // shifted position.
+    // A repeated call ends here: the expansion has been bought, and its show is not played again.
     if (Expanded()) co_return;
     // Written before anything moves: a restart in the middle of the show comes back opened.
     SavedProgress::mark(SaveKeys::expansion(saveExpand));
+    // Taken before the first wait: from here on the key reads as opened, and an onStart that comes
+    // during the show must find the wall gone.
+    const std::optional<Move> wall = openingOf(*this).takeWall(*this);
+    if (!wall) co_return;
     co_await engine::seconds(kBeforeCamera);
     // Started without waiting for it, so the camera turns while the wall slides.
     if (CameraController* director = CameraController::instance) startRoutine(director->CameraZoomExtendLeft());
     co_await engine::seconds(kCameraLead);
     if (engine::SceneObject* sign = kilitUi.get()) sign->setActive(false);
-    const glm::vec3 p = localPositionOf(expandWall);
     OpenVFX();
-    co_await Slide(expandWall, p, p + kWallShift);
+    co_await Slide(expandWall, wall->from, wall->to);
     co_await engine::seconds(kAfterWall);
     CloseVFX();
     OpenBuyableAreas();
@@ -111,10 +159,12 @@
 
 engine::Routine ExpandGame::ExpandLeftRight() {
     co_await engine::seconds(kBeforeRocks);
-    const glm::vec3 q = localPositionOf(expandRocks);
+    // A repeated run ends here, before the camera turns or the smoke comes on.
+    const std::optional<Move> rocks = openingOf(*this).takeRocks(*this);
+    if (!rocks) co_return;
     if (CameraController* director = CameraController::instance) startRoutine(director->CameraZoomExtendRight());
     OpenVFXRight();
-    co_await Slide(expandRocks, q, q + kRocksShift);
+    co_await Slide(expandRocks, rocks->from, rocks->to);
     co_await engine::seconds(kSmokeLinger);
     CloseVFXRight();
 }
